The skin key tables for the storyboard, thumbnail browser, traffic graph, "ncttreeview", panel list view and tree combo box write each image and font field twice: as key text and as member pointer. The compiler does not compare the two, so a slip between fields of the same type builds and silently loads or saves the wrong value. For the storyboard's image groups and for the fonts in these tables that have plain key names and no colour value, a key text that disagrees with its field should be impossible. Key texts, their order and their defaults must stay as they are.

The storyboard table is the clearest case of the weakness. Every entry calls Key with a string literal and a member pointer, and the two have to agree by hand. The comment above the table admits that the compiler checks neither the spelling nor the pairing, and that "SelTransRect" with &R::ActTransRect would still build. The entries are correct today, so this is not a wrong result that I am repairing. It is a class of mistake that the tables invite and that nothing catches.

A slip would cost real data, because the constructor, the load and the save of a record all walk the same table. Suppose the "SelTransRect" entry carries &R::ActTransRect, and a skin has ActTransRect=1,2,3,4 and SelTransRect=10,20,30,40. The load first sets ActTransRect to 1,2,3,4 and then overwrites it with 10,20,30,40, while the SelTransRect field stays at four zeros. A save then writes 10,20,30,40 under both keys, and the active image's rect is gone from the skin.

A misspelt text is just as quiet. If the key for TextFontHeight were spelt "TextFontHieght", a skin with TextFontHeight=20 would load with height 14, since a missing key reads as its default. The save would then write the misspelt name. These records exist so that a skin loaded and saved again keeps its keys, so both kinds of slip defeat their purpose without any error.

The names in these tables are regular enough to remove the double writing. Each storyboard image except EmptyTransImage has a rect and two corner points, whose names are one common word followed by Rect, LTPoint and RBPoint. Each font has four fields, named in all but the second PL font by a common word followed by Name, Style, Height and Color. If the common word is written once, and both the text and the member pointer come from it, the two cannot disagree.

Only the preprocessor can turn one identifier into both a string literal and part of a member name in the C++20 that this code uses. A function template could take the member pointers and check that their types fit, but it would still need the texts as separate arguments, so the weakness would remain. That is why I accept two macros, IMAGE_KEYS and FONT_KEYS, in a file that otherwise has none. They expand to ordinary Key calls, so no new way of describing a key appears.

A check when the table is first built is the other candidate. It could find a field or a text that occurs twice, and that would catch the SelTransRect example. It could not catch a misspelt text or two entries that swap their fields, because a member pointer does not carry its name at run time. It would also report the mistake only when the program runs, whereas a misspelt word in a macro argument fails the build.

The lifetime of the texts matters, because SkinKey holds its name as a const char pointer. Building "Sel" plus "TransRect" as a std::string would require something to own that string for as long as the table lives. Stringizing the argument next to a suffix literal gives two adjacent literals, which the compiler joins into one. The pointer therefore refers to static storage, exactly as it does for the literals written out today.

Each macro yields a comma-separated run of entries without a trailing comma, so a call sits in the initializer list like any single entry. IMAGE_KEYS(SelTrans) gives SelTransRect, SelTransLTPoint and SelTransRBPoint, in that order. FONT_KEYS(TextFont, 14) gives TextFontName with "Arial", TextFontStyle without a value, TextFontHeight with 14 and TextFontColor without a value. Those are the same texts, fields, values and order as the entries they replace. Both macros rely on the alias R, which every table already declares.

Order deserves this attention because it is observable. A load stops at the first invalid entry and returns its name, and a save writes the keys in table order. With three images to a row and one row per state, the storyboard still goes through frame, transition and caption for the plain, Act, Sel and Dis states. EmptyTransImage stays first, and TransparentColor still follows the fonts. A skin saved afterwards should therefore have the same text as before.

The height is an argument because it really differs: the storyboard, thumbnail browser and traffic graph fonts use 14, while the "ncttreeview", panel list view and tree combo box fonts use 12. The face name is "Arial" in all of the fonts I group, so it lives in the macro. The height remains a plain Key and does not become a PixelKey. The latter restricts the range that a load accepts, so it would reject skins that load today.

Not every font fits, and I do not want to bend the macro until it does. In the thumbnail browser the second PL font has its digit after the suffix, as in PLFontName1, so a common word at the front cannot produce it. A font whose colour needs a value of its own does not fit either, because FONT_KEYS gives the colour none. Such fonts stay written out key by key, and the comment at the macros says so, so that nobody reads their form as an oversight.

Some mistakes remain possible. Writing IMAGE_KEYS(ActTrans) twice and forgetting SelTrans would still build, and so would leaving out a new field. The single entries in the storyboard table also keep their two spellings. The storyboard comment has to change, since its warning about SelTransRect no longer holds for the groups. I keep its count of 46 keys, because that is how a reader can notice a missing group: 36 for the images, 8 for the fonts and 2 single keys.

With the new form, the earlier slips look different. To pair "SelTransRect" with ActTransRect, someone would have to write the text and the field separately again. Mistyping the group as IMAGE_KEYS(SelTrnas) asks for a member SelTrnasRect, which the class does not have, so the build fails at that row. A correct skin with ActTransRect=1,2,3,4 and SelTransRect=10,20,30,40 gives each field its own rect, as the correct table does now.

Tests should pin the outcome and not the macros. For each table I touch, one test can compare the names from Keys() with a written list in order, which for the storyboard has 46 names. Another can give every rect and point of a storyboard different numbers in an ini text, load it, check the fields, save it and compare the values. A freshly constructed record should show "Arial" with 14 or 12 according to its class. All of these checks should hold equally before and after the change.

@@ -32,6 +32,24 @@
 
 }  // namespace
 
+// Groups of table entries whose key texts and fields are formed from one word, so that a text cannot
+// stand for another field and a misspelt word does not build. Both expect the alias R for the record
+// class. The texts are joined literals, so SkinKey can keep a plain pointer to them.
+
+// One image: its rect and its left top and right bottom inner points.
+#define IMAGE_KEYS(image)                          \
+    Key(#image "Rect", &R::image##Rect),           \
+        Key(#image "LTPoint", &R::image##LTPoint), \
+        Key(#image "RBPoint", &R::image##RBPoint)
+
+// One font: its name, style, height and colour. A font whose colour has a value, or whose keys end in
+// a number, does not fit and is written out key by key.
+#define FONT_KEYS(font, height)                       \
+    Key(#font "Name", &R::font##Name, "Arial"),       \
+        Key(#font "Style", &R::font##Style),          \
+        Key(#font "Height", &R::font##Height, height), \
+        Key(#font "Color", &R::font##Color)
+
 // The IDName is moved into the base, so idName must not be read in the constructor body.
 TNCTStoryBoardSkinData::TNCTStoryBoardSkinData(std::string idName) : KeyedSkinRecord(std::move(idName)) {
     // Called from the body and not from the base constructor, because the fields of this class,
@@ -46,56 +64,18 @@
     using R = TNCTStoryBoardSkinData;
     // Each key text equals the name of its field, and the entries follow the order of the
     // declarations in the class. A new field needs an entry here as well, or no key stands for it.
-    // The compiler checks neither the spelling nor the pairing: "SelTransRect" with
-    // &R::ActTransRect would still build, since both are rects. The pattern is nine keys for each
-    // of four states, with no prefix, Act, Sel and Dis, which makes 36, plus EmptyTransImage, two
-    // fonts of four keys and the transparent colour, 46 in all.
+    // The groups keep text and field together, but the compiler does not notice a group that is
+    // missing or listed twice. Each row of images is one state, with no prefix, Act, Sel and Dis,
+    // and gives nine keys, which makes 36, plus EmptyTransImage, two fonts of four keys and the
+    // transparent colour, 46 in all.
     static const std::vector<SkinKey<R>> keys = {
         Key("EmptyTransImage", &R::EmptyTransImage),
-        Key("FrameRect", &R::FrameRect),
-        Key("FrameLTPoint", &R::FrameLTPoint),
-        Key("FrameRBPoint", &R::FrameRBPoint),
-        Key("TransRect", &R::TransRect),
-        Key("TransLTPoint", &R::TransLTPoint),
-        Key("TransRBPoint", &R::TransRBPoint),
-        Key("CaptionRect", &R::CaptionRect),
-        Key("CaptionLTPoint", &R::CaptionLTPoint),
-        Key("CaptionRBPoint", &R::CaptionRBPoint),
-        Key("ActFrameRect", &R::ActFrameRect),
-        Key("ActFrameLTPoint", &R::ActFrameLTPoint),
-        Key("ActFrameRBPoint", &R::ActFrameRBPoint),
-        Key("ActTransRect", &R::ActTransRect),
-        Key("ActTransLTPoint", &R::ActTransLTPoint),
-        Key("ActTransRBPoint", &R::ActTransRBPoint),
-        Key("ActCaptionRect", &R::ActCaptionRect),
-        Key("ActCaptionLTPoint", &R::ActCaptionLTPoint),
-        Key("ActCaptionRBPoint", &R::ActCaptionRBPoint),
-        Key("SelFrameRect", &R::SelFrameRect),
-        Key("SelFrameLTPoint", &R::SelFrameLTPoint),
-        Key("SelFrameRBPoint", &R::SelFrameRBPoint),
-        Key("SelTransRect", &R::SelTransRect),
-        Key("SelTransLTPoint", &R::SelTransLTPoint),
-        Key("SelTransRBPoint", &R::SelTransRBPoint),
-        Key("SelCaptionRect", &R::SelCaptionRect),
-        Key("SelCaptionLTPoint", &R::SelCaptionLTPoint),
-        Key("SelCaptionRBPoint", &R::SelCaptionRBPoint),
-        Key("DisFrameRect", &R::DisFrameRect),
-        Key("DisFrameLTPoint", &R::DisFrameLTPoint),
-        Key("DisFrameRBPoint", &R::DisFrameRBPoint),
-        Key("DisTransRect", &R::DisTransRect),
-        Key("DisTransLTPoint", &R::DisTransLTPoint),
-        Key("DisTransRBPoint", &R::DisTransRBPoint),
-        Key("DisCaptionRect", &R::DisCaptionRect),
-        Key("DisCaptionLTPoint", &R::DisCaptionLTPoint),
-        Key("DisCaptionRBPoint", &R::DisCaptionRBPoint),
-        Key("TextFontName", &R::TextFontName, "Arial"),
-        Key("TextFontStyle", &R::TextFontStyle),
-        Key("TextFontHeight", &R::TextFontHeight, 14),
-        Key("TextFontColor", &R::TextFontColor),
-        Key("CaptionFontName", &R::CaptionFontName, "Arial"),
-        Key("CaptionFontStyle", &R::CaptionFontStyle),
-        Key("CaptionFontHeight", &R::CaptionFontHeight, 14),
-        Key("CaptionFontColor", &R::CaptionFontColor),
+        IMAGE_KEYS(Frame), IMAGE_KEYS(Trans), IMAGE_KEYS(Caption),
+        IMAGE_KEYS(ActFrame), IMAGE_KEYS(ActTrans), IMAGE_KEYS(ActCaption),
+        IMAGE_KEYS(SelFrame), IMAGE_KEYS(SelTrans), IMAGE_KEYS(SelCaption),
+        IMAGE_KEYS(DisFrame), IMAGE_KEYS(DisTrans), IMAGE_KEYS(DisCaption),
+        FONT_KEYS(TextFont, 14),
+        FONT_KEYS(CaptionFont, 14),
         Key("TransparentColor", &R::TransparentColor),
     };
     // Converts the vector to a span without copying. This is valid after the return only because
@@ -207,14 +187,8 @@
         Key("PWIActiveItemRect", &R::PWIActiveItemRect),
         Key("PWILTSAPoint", &R::PWILTSAPoint),
         Key("PWIRBSAPoint", &R::PWIRBSAPoint),
-        Key("PTFontName", &R::PTFontName, "Arial"),
-        Key("PTFontStyle", &R::PTFontStyle),
-        Key("PTFontHeight", &R::PTFontHeight, 14),
-        Key("PTFontColor", &R::PTFontColor),
-        Key("PLFontName", &R::PLFontName, "Arial"),
-        Key("PLFontStyle", &R::PLFontStyle),
-        Key("PLFontHeight", &R::PLFontHeight, 14),
-        Key("PLFontColor", &R::PLFontColor),
+        FONT_KEYS(PTFont, 14),
+        FONT_KEYS(PLFont, 14),
         Key("PLFontName1", &R::PLFontName1, "Arial"),
         Key("PLFontStyle1", &R::PLFontStyle1),
         Key("PLFontHeight1", &R::PLFontHeight1, 14),
@@ -239,8 +213,7 @@
     static const std::vector<SkinKey<R>> keys = {
         Key("AxisColor", &R::AxisColor, kGreen), PixelKey("AxisWidth", &R::AxisWidth, 1),
         Key("GridColor", &R::GridColor, kGrey),  PixelKey("GridWidth", &R::GridWidth, 1),
-        Key("FontName", &R::FontName, "Arial"),  Key("FontStyle", &R::FontStyle),
-        Key("FontHeight", &R::FontHeight, 14),   Key("FontColor", &R::FontColor),
+        FONT_KEYS(Font, 14),
     };
     return keys;
 }
@@ -296,14 +269,8 @@
     // whereas the storyboard, thumbnail browser and traffic graph fonts have 14. The item colours
     // are white, grey for the second and the inactive caption text colour for the active one.
     static const std::vector<SkinKey<R>> keys = {
-        Key("FontName", &R::FontName, "Arial"),
-        Key("FontStyle", &R::FontStyle),
-        Key("FontHeight", &R::FontHeight, 12),
-        Key("FontColor", &R::FontColor),
-        Key("RootItemFontName", &R::RootItemFontName, "Arial"),
-        Key("RootItemFontStyle", &R::RootItemFontStyle),
-        Key("RootItemFontHeight", &R::RootItemFontHeight, 12),
-        Key("RootItemFontColor", &R::RootItemFontColor),
+        FONT_KEYS(Font, 12),
+        FONT_KEYS(RootItemFont, 12),
         Key("SkinHeaderName", &R::SkinHeaderName, "resizebutton"),
         Key("SkinCheckBoxName", &R::SkinCheckBoxName, "checkbox"),
         Key("SkinVScrollName", &R::SkinVScrollName, "vscrollbar"),
@@ -335,10 +302,7 @@
         Key("SkinHeaderName", &R::SkinHeaderName, "resizebutton"),
         Key("SkinCheckBoxName", &R::SkinCheckBoxName, "checkbox"),
         Key("SkinVScrollName", &R::SkinVScrollName, "vscrollbar"),
-        Key("FontName", &R::FontName, "Arial"),
-        Key("FontStyle", &R::FontStyle),
-        Key("FontHeight", &R::FontHeight, 12),
-        Key("FontColor", &R::FontColor),
+        FONT_KEYS(Font, 12),
         Key("ItemColor", &R::ItemColor, kWhite),
         Key("ItemSecondColor", &R::ItemSecondColor, kGrey),
         Key("ItemActiveColor", &R::ItemActiveColor, kInactiveCaptionText),
@@ -391,10 +355,7 @@
         Key("SkinExtTreeViewName", &R::SkinExtTreeViewName, "VUZExtTreeView"),
         Key("SkinPanelName", &R::SkinPanelName, "panel"),
         Key("SkinButtonName", &R::SkinButtonName, "button"),
-        Key("FontName", &R::FontName, "Arial"),
-        Key("FontStyle", &R::FontStyle),
-        Key("FontHeight", &R::FontHeight, 12),
-        Key("FontColor", &R::FontColor),
+        FONT_KEYS(Font, 12),
         PixelKey("LeftOffset", &R::LeftOffset, 1),
         Key("TriangleSkinRect", &R::TriangleSkinRect),
         Key("TriangleTransparentColor", &R::TriangleTransparentColor, kMagenta),
